The object store tests repeat the same store-file handling in several places. Opening the "Test" container with a handler that fails on a load error is written out in the fixture, in the test with the crashed copy and in the full-disk test. Removing the log and its index, removing the whole store, copying the store with its log, and reading a file's bytes are each spelled out more than once too. Every copy has to get the file names and suffixes right. State each of these steps once, and keep every test and check as it is.

The container is opened in three places with the same body. The fixture's open() builds a kit::PersistentContainer named "Test" over model(), loads it with a handler that asserts there is no error, and returns it. The full-disk test has a local lambda, also called open, with the same lines over disk.folder(). The test with the crashed copy does the same with a container on the stack. Only the folder differs between the three.

The file handling repeats as well. Two tests remove Test.sqlite-wal and Test.sqlite-shm with the same pair of calls. Two others loop over the store, its log and the log's index to remove all three, one building the names from suffixes and the other listing them in full. Two tests copy the store file and its log into a new folder, again with one loop over suffixes and one over full names.

The cause is simply that no shared place exists for these steps. The fixture offers open(), but it always uses the fixture's own folder, and the full-disk test is a plain TEST without the fixture. A test that needs another folder therefore has to write the whole sequence again.

This matters because the names carry meaning. The tests depend on exactly which of the three files is present: a log left behind can bring saved rows back, and an index left behind changes how the store opens. If one copy of the list misses a suffix, the test still compiles and may still pass while it checks something else. With the list in one place there is one spot to read and one to correct.

I want free functions in the anonymous namespace, next to model(), each taking the folder. Members of StoreFixture would be shorter to call, but the full-disk test could not use them, and the test with the crashed copy would need a folder argument anyway. Turning the full-disk test into a fixture test is no better, because the fixture opens a container in its own folder during construction, which that test has no use for.

The base is storeFile(folder, suffix), which gives folder / ("Test.sqlite" + suffix), with an empty suffix for the store itself. For the snapshot folder and "-wal" the present expression is snapshot / ("Test.sqlite" + std::string(suffix)), which gives snapshot/Test.sqlite-wal, and storeFile(snapshot, "-wal") gives the same path. The conversion to std::string moves into the parameter, so the loops can pass their const char* suffixes directly.

openContainer(folder) takes over the construction and the asserting handler, and the fixture's open() becomes a single call to it with dir.path(). I keep open() as a member because the container member is initialised from it, and the comment about dir being constructed first stays true: the call still reads dir.path() during construction. The full-disk test calls openContainer with disk.folder() both times, so its lambda goes.

The container in the crashed folder that expects an error must keep its own handler. It stores the error so that the test can examine the description, and a helper that asserts success would defeat that. Only the second opening, after the read-only scope has ended, moves to openContainer. It becomes a unique_ptr instead of a stack object, so the fetch goes through an arrow, and it still expects 3 rows.

For removal I use two functions, because the tests need two different outcomes. removeLog(folder) removes "-wal" and "-shm" and leaves the store, which is what the unreadable-store and read-only-folder tests want. removeStore(folder) removes the store file and then calls removeLog, which covers the hard-link and full-disk tests. std::filesystem::remove returns false for a missing file and does not throw, so a log that SQLite has already cleaned up on closing remains harmless, as it is today.

copyStoreAndLog(from, to) makes the target folder and copies the two files. One of the two present copies uses create_directories and the other create_directory. For a single new folder inside the temporary one, both give the same result, so I take create_directories. The index is deliberately not copied. That fact is the point of both tests, so it belongs in the helper's comment, while the reason for copying with the container still open stays in the test that relies on it.

bytesOf(file) replaces the stream and iterator pair in the unreadable-store test and in the hard-link test's contents lambda. Take the garbage file of 8192 'G' characters: today a stream named kept is opened on the set-aside path and read into a string, and bytesOf returns that same string for the comparison. The helper opens in binary mode, as the hard-link test already does. The other test does not ask for binary mode, but on the Linux systems these tests mount disks on, the mode makes no difference.

I leave the digest in the contents lambda alone. It would be shorter to compare raw bytes now that they come from one call, but a failure would then print two SQLite files into the test output. The size and hash strings keep that message readable. Plain paths such as dir.path() / "Test.sqlite" also stay where a test names a single known file, because they read well and repeat no list of suffixes.

One thing does change for someone reading a failure. When a container in the full-disk test or the reopened crashed folder fails to load, the assertion now points to openContainer rather than to a line in that test. gtest still names the running test, and the error's text is still streamed, so the cause remains easy to find. ASSERT_FALSE returns only from the handler, both now and afterwards, so how far a test runs on after a load error is not affected.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every existing check is still there with its values: the set-aside bytes, the log larger than 0 in the snapshot and larger than 32 in the crashed copy, the 3 rows after reopening, and the read-only store on a full disk. The helpers need no new include, since the filesystem, stream and container headers are already in use here. The functions sit in the unnamed namespace, as model() does, so the later tests outside it can call them in the same way.

@@ -36,18 +36,52 @@
                {"colors", T::StringArray}}}}};
 }
 
+// The store file of the "Test" container in a folder. With a suffix, it is the file SQLite keeps
+// beside the store: "-wal" names its log and "-shm" the log's index.
+std::filesystem::path storeFile(const std::filesystem::path& folder, const std::string& suffix = "") {
+    return folder / ("Test.sqlite" + suffix);
+}
+
+// Opens the "Test" container on the store in a folder; a store is made where there is none.
+std::unique_ptr<kit::PersistentContainer> openContainer(const std::filesystem::path& folder) {
+    auto c = std::make_unique<kit::PersistentContainer>("Test", model(), folder.string());
+    // Any load error fails the test, with the error's text.
+    c->loadPersistentStores([](auto&, auto& error) { ASSERT_FALSE(error) << error->text(); });
+    return c;
+}
+
+// Removes the log and its index and leaves the store file. Either may be missing already.
+void removeLog(const std::filesystem::path& folder) {
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(storeFile(folder, suffix));
+}
+
+// Removes the store file together with its log and the log's index.
+void removeStore(const std::filesystem::path& folder) {
+    std::filesystem::remove(storeFile(folder));
+    removeLog(folder);
+}
+
+// Copies the store file and its log, as they stand, into a folder made for them. The log's index
+// is left behind.
+void copyStoreAndLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const char* suffix : {"", "-wal"})
+        std::filesystem::copy_file(storeFile(from, suffix), storeFile(to, suffix));
+}
+
+// Everything a file holds.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The container member is built by open() during construction, so it depends on dir being
 // declared, and therefore constructed, before it.
 struct StoreFixture : ::testing::Test {
     kit::TemporaryDataDir dir;
     std::unique_ptr<kit::PersistentContainer> container = open();
 
-    std::unique_ptr<kit::PersistentContainer> open() {
-        auto c = std::make_unique<kit::PersistentContainer>("Test", model(), dir.path().string());
-        // Any load error fails the test at once, with the error's text.
-        c->loadPersistentStores([](auto&, auto& error) { ASSERT_FALSE(error) << error->text(); });
-        return c;
-    }
+    std::unique_ptr<kit::PersistentContainer> open() { return openContainer(dir.path()); }
     kit::ManagedContext& context() { return *container->viewContext(); }
     std::shared_ptr<kit::ManagedObject> insert(const std::string& tag, std::int64_t id) {
         auto o = context().insert("Item");
@@ -170,17 +204,14 @@
     // The container is closed and its log files removed before the file is overwritten, so nothing
     // else can rebuild the store.
     container.reset();
-    const auto file = dir.path() / "Test.sqlite";
-    std::filesystem::remove(dir.path() / "Test.sqlite-wal");
-    std::filesystem::remove(dir.path() / "Test.sqlite-shm");
-    { std::ofstream(file, std::ios::trunc) << std::string(8192, 'G'); }
+    removeLog(dir.path());
+    { std::ofstream(storeFile(dir.path()), std::ios::trunc) << std::string(8192, 'G'); }
     container = open();
     // Opening does not fail: the unreadable file is moved aside whole, with the reason recorded,
     // and a new empty store takes its place.
     ASSERT_TRUE(container->setAsideStore());
     EXPECT_EQ(container->setAsideStore()->cause, kit::SetAsideCause::unreadable);
-    std::ifstream kept(container->setAsideStore()->path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(8192, 'G'));
+    EXPECT_EQ(bytesOf(container->setAsideStore()->path), std::string(8192, 'G'));
     insert("custom", 1);
     EXPECT_FALSE(context().save());
 }
@@ -226,26 +257,20 @@
     for (int i = 0; i < 3; ++i) insert("custom", i);
     ASSERT_FALSE(context().save());
     const auto snapshot = dir.path() / "snapshot";
-    std::filesystem::create_directories(snapshot);
-    // The snapshot copies the file and its log only; the log's index is left behind.
-    for (const char* suffix : {"", "-wal"})
-        std::filesystem::copy_file(dir.path() / ("Test.sqlite" + std::string(suffix)),
-                                   snapshot / ("Test.sqlite" + std::string(suffix)));
+    copyStoreAndLog(dir.path(), snapshot);
     // Unless the log has content, reading from it would not be tested.
-    ASSERT_GT(std::filesystem::file_size(snapshot / "Test.sqlite-wal"), 0u);  // the saves are in the log only
+    ASSERT_GT(std::filesystem::file_size(storeFile(snapshot, "-wal")), 0u);  // the saves are in the log only
     container.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir.path() / ("Test.sqlite" + std::string(suffix)));
+    removeStore(dir.path());
     // The folder's names are made second names of the snapshot files, so writing through them
     // would change the snapshot.
     for (const char* suffix : {"", "-wal"})
-        std::filesystem::create_hard_link(snapshot / ("Test.sqlite" + std::string(suffix)),
-                                          dir.path() / ("Test.sqlite" + std::string(suffix)));
+        std::filesystem::create_hard_link(storeFile(snapshot, suffix), storeFile(dir.path(), suffix));
     // Their sizes and digests.
     const auto contents = [&] {
         std::string all;
         for (const char* suffix : {"", "-wal"}) {
-            std::ifstream in(snapshot / ("Test.sqlite" + std::string(suffix)), std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const auto bytes = bytesOf(storeFile(snapshot, suffix));
             // std::hash of the bytes stands as a digest, so any write to the snapshot changes the
             // string.
             all += std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes)) + "; ";
@@ -299,11 +324,9 @@
     for (int i = 0; i < 3; ++i) insert("custom", i);
     ASSERT_FALSE(context().save());
     container.reset();
-    // In a folder that can only be read, the log and its index cannot be made.
-    const auto file = dir.path() / "Test.sqlite";
+    const auto file = storeFile(dir.path());
     // Without these files and with the folder read-only, the log and its index cannot be created.
-    std::filesystem::remove(dir.path() / "Test.sqlite-wal");
-    std::filesystem::remove(dir.path() / "Test.sqlite-shm");
+    removeLog(dir.path());
     kit::testing::ReadOnlyFolder readOnly(dir.path());
     // Without root the folder is made read-only through its permissions; as root a mount is
     // needed, and the test skips when it fails.
@@ -334,12 +357,10 @@
     insert("custom", 3);
     ASSERT_FALSE(context().save());
     const auto crashed = dir.path() / "crashed";
-    std::filesystem::create_directory(crashed);
     // Copied while the container is still open, so the log still holds the last two changes.
-    for (const char* name : {"Test.sqlite", "Test.sqlite-wal"})
-        std::filesystem::copy_file(dir.path() / name, crashed / name);
+    copyStoreAndLog(dir.path(), crashed);
     // A log of more than its 32-byte header holds at least part of a change.
-    ASSERT_GT(std::filesystem::file_size(crashed / "Test.sqlite-wal"), 32u);
+    ASSERT_GT(std::filesystem::file_size(storeFile(crashed, "-wal")), 32u);
     container.reset();
     {
         kit::testing::ReadOnlyFolder readOnly(crashed);
@@ -356,9 +377,8 @@
         EXPECT_FALSE(c.viewContext()->store());
     }
     // Once the read-only scope ends the folder can be written again, and all three rows are read.
-    kit::PersistentContainer c("Test", model(), crashed.string());
-    c.loadPersistentStores([](auto&, auto& error) { ASSERT_FALSE(error) << error->text(); });
-    EXPECT_EQ(c.viewContext()->fetch(kit::FetchRequest("Item")).size(), 3u);
+    const auto reopened = openContainer(crashed);
+    EXPECT_EQ(reopened->viewContext()->fetch(kit::FetchRequest("Item")).size(), 3u);
 }
 
 TEST(ContextWithoutStore, FetchesReportTheMissingStoreRatherThanFindNothing) {
@@ -617,12 +637,7 @@
     // A 512k tmpfs; without the rights to mount it, mounted() is false and the test skips.
     kit::testing::FullDisk disk(dir.path() / "disk");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root";
-    auto open = [&] {
-        auto c = std::make_unique<kit::PersistentContainer>("Test", model(), disk.folder().string());
-        c->loadPersistentStores([](auto&, auto& error) { ASSERT_FALSE(error) << error->text(); });
-        return c;
-    };
-    auto c = open();
+    auto c = openContainer(disk.folder());
     c->viewContext()->insert("Item")->setString("tag", "kept");
     ASSERT_FALSE(c->viewContext()->save());
     disk.fill();
@@ -640,9 +655,9 @@
     c.reset();
 
     // A store started on a full disk can only be read, and knows why.
-    for (const char* f : {"Test.sqlite", "Test.sqlite-wal", "Test.sqlite-shm"}) std::filesystem::remove(disk.folder() / f);
+    removeStore(disk.folder());
     disk.fill();
-    c = open();
+    c = openContainer(disk.folder());
     ASSERT_TRUE(c->viewContext()->store());
     EXPECT_TRUE(c->viewContext()->store()->isReadOnly());
     EXPECT_TRUE(c->viewContext()->store()->isReadOnlyForAFullDisk());
